WorldToViewportPoint and ViewportToWorldPoint each work out for themselves how large the camera's view is at a given distance, with separate copies of the orthographic and field-of-view formulas. The two must stay exact inverses, so a correction to one copy that misses the other would silently break round trips. The view size should be defined once for both conversions, with their results unchanged.

WorldToViewportPoint and ViewportToWorldPoint both need half the width and half the height of the view at some distance ahead of the camera. The first declares halfHeight and halfWidth uninitialised, fills them in an orthographic branch that has its own return, and fills them again for perspective before an identical return statement. The second computes the same two values with a conditional expression. The tangent of half of fieldOfView, the choice of orthographicSize and the multiplication by Aspect() are therefore all written twice, although one function is described as the reverse of the other.

I want one definition of that size and two short conversions built on it. A private member would be the obvious home, but it would need a declaration in the header, and nothing here requires private access: orthographic, orthographicSize, fieldOfView and Aspect() are all public. A file-local function, HalfViewSize, that takes the camera and a distance is enough. It returns a Vector2 with the half width in x and the half height in y, and the Vector3 header already brings that type in. Having WorldToViewportPoint multiply by a projection matrix would also remove the duplication, but it would give up the direct computation from the local frame that the function's comment promises.

The delicate part is the camera's own plane. In perspective, a local z of 0 makes both half sizes 0, so the function returns the centre before it divides. An orthographic view keeps its size at that distance, and the present code never reaches the check because the orthographic branch returns earlier. Once the branches are joined, the check has to say !orthographic explicitly, otherwise orthographic points at z 0 would collapse to the centre. Negative distances need no special treatment: in perspective the half sizes turn negative and mirror the point, as they do today.

Take a 90 degree perspective camera with aspect 1 and the local point (1, 0, 2). The present lines get a half width of 2 and a viewport x of 1 / 4 + 0.5, which is 0.75. HalfViewSize gives the same 2, up to float rounding of the tangent, and the same 0.75. Going back, viewport x 0.75 at distance 2 gives 0.25 * 2 * 2, which is 1, both before and after. For an orthographic camera with size 5 and aspect 2, the local point (5, 0, 0) has a half width of 10 and lands at x 0.75 with z 0, and it must still do so.

The order of the float operations stays the same: the tangent is multiplied by the distance first and by the aspect afterwards, so I expect no change in results. The scene render test already takes a point to the screen and back within a tolerance. The cases most worth pinning down beside it are the orthographic point at z 0, the perspective point at z 0 that reports the centre, and a perspective point behind the camera.

@@ -68,39 +68,38 @@
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
+// Half the width (x) and height (y) of the view at a distance ahead of the camera, in the units of
+// its local frame. An orthographic view has the same size at any distance; a perspective view
+// grows with it, and behind the camera both half sizes turn negative.
+static Vector2 HalfViewSize(const Camera& camera, float distance) {
+    // Dividing by 360 halves the angle and turns it into radians at once: 60 degrees gives tan 30,
+    // about 0.577.
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f) * distance;
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
 // Viewport points are computed from the camera's local frame directly, so they
 // stay exact for points on the near plane and behind the camera.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Transform* transform = OwnTransform();
     Vector3 local = transform ? transform->InverseTransformPoint(world) : world;
-    float halfHeight, halfWidth;
-    if (orthographic) {
-        halfHeight = orthographicSize;
-        halfWidth = halfHeight * Aspect();
-        return {local.x / (2 * halfWidth) + 0.5f, local.y / (2 * halfHeight) + 0.5f, local.z};
-    }
-    // Dividing by 360 halves the angle and turns it into radians at once: 60 degrees gives tan 30,
-    // about 0.577.
-    float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    // In the camera's own plane the view has no height to divide by, so such points are reported
-    // at the centre.
-    if (local.z == 0) return {0.5f, 0.5f, 0};
-    // The view grows with distance: at 90 degrees and aspect 1, local (1, 0, 2) has a half width
-    // of 2 and lands at x 0.75. Behind the camera both half sizes turn negative, which mirrors the
-    // point.
-    halfHeight = tanHalf * local.z;
-    halfWidth = halfHeight * Aspect();
-    return {local.x / (2 * halfWidth) + 0.5f, local.y / (2 * halfHeight) + 0.5f, local.z};
+    // In a perspective camera's own plane the view has no height to divide by, so such points are
+    // reported at the centre.
+    if (!orthographic && local.z == 0) return {0.5f, 0.5f, 0};
+    // At 90 degrees and aspect 1, local (1, 0, 2) has a half width of 2 and lands at x 0.75. The
+    // negative half sizes behind a perspective camera mirror the point.
+    Vector2 half = HalfViewSize(*this, local.z);
+    return {local.x / (2 * half.x) + 0.5f, local.y / (2 * half.y) + 0.5f, local.z};
 }
 
 // Reverses WorldToViewportPoint, with z as the distance ahead. In perspective a distance of 0
 // gives the camera's position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     float distance = viewport.z;
-    float halfHeight = orthographic ? orthographicSize
-                                    : std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f) * distance;
-    float halfWidth = halfHeight * Aspect();
-    Vector3 local((viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, distance);
+    Vector2 half = HalfViewSize(*this, distance);
+    Vector3 local((viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, distance);
     Transform* transform = OwnTransform();
     return transform ? transform->TransformPoint(local) : local;
 }
